The resource tests leave part of the language contract unchecked. LanguageCode has no test at all, although its header promises an ISO 639-1 code that ParseLanguage reads back, and "en" for a language that is not carried. The environment and SetResourceLanguage are tried with sample languages, so a mistake in one language's entry could go unnoticed. Extend the tests so that each of the eight carried languages is checked by its code, decimal id and locale name, in each of the four variables, and through SetResourceLanguage. Existing checks must stay as strict as they are.

The library carries eight languages, and each has several spellings that must lead to the same id: the decimal id, the English name in string 189, the ISO 639-1 code and a locale name. The test for string 189 is the place that pairs every language with an expected value, and it knows only the English names. Its map `names` is local to that test, so no other test can use it to go through the languages with known answers.

The larger gap is `LanguageCode`. Its contract has two halves: a carried language gives its code, which `ParseLanguage` reads back, and any other id gives "en". Without a test, a wrong code for a single language would pass. It could also do harm, because a caller that stores the code and parses it later would get nothing or a different language.

Take Japanese, which is id 1041. The present test for string 189 expects the text "Japanese" and expects `ParseLanguage` to turn that name into 1041. If `LanguageCode(1041)` returned "jp", both of those checks would still hold. With the new lines, the code must equal "ja", and parsing what `LanguageCode` returns must give 1041 again, so the mistake fails on the first of these checks and most likely on the second as well.

I want the code compared with a literal as well as read back. The round trip alone would accept any text that `ParseLanguage` understands, for example the decimal id "1041" or the full name, although neither is an ISO 639-1 code. The literal alone would not prove that the two functions agree. Together the two checks pin down both parts of the promise, and they cost one line each.

For the ids that are not carried I choose 0, 1028 and 2055. The id 0 stands for the default elsewhere in this interface, so it is a likely source of confusion. The id 1028 is traditional Chinese and 2055 is Swiss German, and both share a primary language with a carried one. The header says that `LanguageCode` gives "en" for any language that is not carried, so none of the three may be mapped to a relative such as "zh" or "de".

The expected values belong in one table, `kCarriedLanguages`, with id, name, code and locale in each row. The alternative is a separate map in each test, in the way `names` is written today. That would repeat the eight ids several times, and a ninth language would have to be added in every copy. With one table, the size check in the string 189 test guards the whole set of expectations at once.

Moving that test onto the table must not weaken it. Today it compares the sizes and then asserts that every entry of `ResourceLanguages()` is a key of `names`. The new loop runs over the table instead, and requires each id to occur exactly once in `ResourceLanguages()`. Since the sizes are equal, this means that both hold the same languages. It also rejects a duplicate entry, which the present check would accept as long as the total remained eight.

The table keeps the names as narrow strings, because `ParseLanguage` takes narrow text. For the comparison with string 189 the name is widened character by character, which is safe for these plain ASCII names. The present code goes the other way and narrows a `std::wstring`. The texts compared and the ids expected remain the same, and only the direction of the conversion changes.

The environment needs more care than the parser, because there a wrong answer can look right. The header gives the order as `RIZAVAZO_LANG`, then `LC_ALL`, `LC_MESSAGES` and `LANG`, and English is the last resort. A test that sets a single variable proves that the variable is read, but it says little about precedence. So I give every variable after the one under test the locale of a different carried language.

With Italian in `LC_ALL`, for example, the four values are null, "it_IT.UTF-8", "de_DE.UTF-8" and "de_DE.UTF-8", and the expected id is 1040. If `LC_ALL` were passed over, the answer would be German, 1031, and the check would fail. When German itself is under test, `OtherLocale` returns "fr_FR.UTF-8" instead, so the competing value always differs from the expected one.

One combination remains weak by nature. English in `LANG` has no later variable to compete with it, and English is also the fallback, so that case cannot tell a value that was read from one that was ignored. In the other three variables English does compete with German, and there the difference shows. I accept the weak case, because leaving it out would need a special condition in the loop and would gain nothing.

Eight languages in four variables make 32 combinations, and each has to set or unset all four variables, or a value would leak into the next round. The loop inside `ChosenFromTheEnvironment` already does exactly this. I move it into the fixture as `SetVariables` and call it from both tests rather than write it twice. The parameter is a reference to an array of four pointers, so an array of any other length does not compile. `SetUp` and `TearDown` need no change, since the same four variables are touched.

`SetResourceLanguage` gets the same treatment. The existing override test sets Japanese while `RIZAVAZO_LANG` holds "de", which is one language out of eight. The new test repeats that situation for every row, with another language in the variable, and expects both `GetResourceLanguage()` and `ResolveLanguage(0)` to give the language that was set. Checking `ResolveLanguage(0)` matters, because listers and translators pass 0 to mean the default.

When a combination fails, the message has to say which one it was. I therefore put a `SCOPED_TRACE` in each of the new tests, with the language name or with the variable and its value. Beyond the ids, the environment test also compares `ResourceText(189, 0)` with string 189 of the expected language, so that the text a user sees is tied to the same choice. The library itself does not change, and every expectation follows from the header's contract.

@@ -5,10 +5,12 @@
  * their blanks, that display words stay unique, and how ParseLanguage, the environment and
  * SetResourceLanguage decide what LoadResString and ResourceText return. ResourceLanguageTest
  * clears the four locale variables and the override before each test and restores them afterwards,
- * so each case sees only what it sets.
+ * so each case sees only what it sets. kCarriedLanguages holds the expected name, code and locale
+ * name of each carried language for the tests that try every language.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <map>
@@ -23,6 +25,30 @@
 
 // Inclusive upper bound of the id scans below; an id above it is never compared between languages.
 constexpr unsigned kLastIdToScan = 1000;
+
+// Every language the library carries, with the spellings that must select it.
+struct CarriedLanguage {
+  LANGID id;
+  const char* name;    // string 189
+  const char* code;    // ISO 639-1, as LanguageCode gives it
+  const char* locale;  // as LC_ALL, LC_MESSAGES or LANG may hold it
+};
+constexpr CarriedLanguage kCarriedLanguages[] = {
+    {kLangGerman, "German", "de", "de_DE.UTF-8"},
+    {kLangEnglish, "English", "en", "en_US.UTF-8"},
+    {kLangFrench, "French", "fr", "fr_FR.UTF-8"},
+    {kLangItalian, "Italian", "it", "it_IT.UTF-8"},
+    {kLangJapanese, "Japanese", "ja", "ja_JP.UTF-8"},
+    {kLangRussian, "Russian", "ru", "ru_RU.UTF-8"},
+    {kLangChinese, "Chinese", "zh", "zh_CN.UTF-8"},
+    {kLangSpanish, "Spanish", "es", "es_ES.UTF-8"},
+};
+
+// A locale name of a carried language other than the given one. Tests put it where the given
+// language must win, so a choice that is passed over gives a wrong language.
+const char* OtherLocale(LANGID language) {
+  return language == kLangGerman ? "fr_FR.UTF-8" : "de_DE.UTF-8";
+}
 
 // The printf conversions of a format, "%%" left out: "%-5.2ls" and "%d" of
 // "%-5.2ls is %d%%" give {"%-5.2ls", "%d"}.
@@ -89,20 +115,17 @@
 }
 
 TEST(ResourcesTest, String189IsTheEnglishNameOfEachLanguage) {
-  const std::map<LANGID, std::wstring> names = {
-      {kLangGerman, L"German"},   {kLangEnglish, L"English"},   {kLangFrench, L"French"},
-      {kLangItalian, L"Italian"}, {kLangJapanese, L"Japanese"}, {kLangRussian, L"Russian"},
-      {kLangChinese, L"Chinese"}, {kLangSpanish, L"Spanish"},
-  };
+  const std::vector<LANGID>& carried = ResourceLanguages();
   // Checked first, so an added or dropped language fails here and not only through the lookups
   // below.
-  ASSERT_EQ(ResourceLanguages().size(), names.size());
-  for (LANGID language : ResourceLanguages()) {
-    // ASSERT stops the test before names.at could throw for an unknown language.
-    ASSERT_TRUE(names.count(language)) << language;
-    EXPECT_EQ(LoadResString(189, language), names.at(language));
+  ASSERT_EQ(carried.size(), std::size(kCarriedLanguages));
+  for (const CarriedLanguage& language : kCarriedLanguages) {
+    // With equal sizes, finding each id exactly once means that both hold the same languages.
+    EXPECT_EQ(std::count(carried.begin(), carried.end(), language.id), 1) << language.id;
+    const std::string name = language.name;
+    EXPECT_EQ(LoadResString(189, language.id), std::wstring(name.begin(), name.end()));
     // The name also selects the language.
-    EXPECT_EQ(ParseLanguage(std::string(names.at(language).begin(), names.at(language).end())), language);
+    EXPECT_EQ(ParseLanguage(name), language.id);
   }
 }
 
@@ -210,6 +233,22 @@
   }
 }
 
+TEST(ResourcesTest, LanguageCodeIsReadBackByParseLanguage) {
+  for (const CarriedLanguage& language : kCarriedLanguages) {
+    SCOPED_TRACE(language.name);
+    EXPECT_EQ(LanguageCode(language.id), language.code);
+    EXPECT_EQ(ParseLanguage(LanguageCode(language.id)), language.id);
+    // The decimal id and a full locale name select the language as well.
+    EXPECT_EQ(ParseLanguage(std::to_string(language.id)), language.id);
+    EXPECT_EQ(ParseLanguage(language.locale), language.id);
+  }
+  // Not carried: the default's 0, traditional Chinese and Swiss German. A carried language with
+  // the same primary language does not count.
+  for (LANGID language : {LANGID{0}, LANGID{1028}, LANGID{2055}}) {
+    EXPECT_EQ(LanguageCode(language), "en") << language;
+  }
+}
+
 // Each test starts from an empty language environment and no override, and
 // puts the original environment back.
 class ResourceLanguageTest : public ::testing::Test {
@@ -236,6 +275,17 @@
         setenv(var.c_str(), value->c_str(), 1);
       } else {
         unsetenv(var.c_str());
+      }
+    }
+  }
+
+  // Puts values[i] into kVars[i]; a null value unsets the variable.
+  void SetVariables(const char* const (&values)[4]) {
+    for (size_t i = 0; i < 4; ++i) {
+      if (values[i]) {
+        setenv(kVars[i], values[i], 1);
+      } else {
+        unsetenv(kVars[i]);
       }
     }
   }
@@ -271,18 +321,39 @@
   for (const Case& c : cases) {
     const char* values[] = {c.own, c.all, c.messages, c.lang};
     // Every variable is set or unset in each case, so nothing leaks between cases.
-    for (size_t i = 0; i < 4; ++i) {
-      if (values[i]) {
-        setenv(kVars[i], values[i], 1);
-      } else {
-        unsetenv(kVars[i]);
-      }
-    }
+    SetVariables(values);
     SCOPED_TRACE(testing::Message() << (c.own ? c.own : "-") << " " << (c.all ? c.all : "-") << " "
                                     << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-"));
     EXPECT_EQ(GetResourceLanguage(), c.expected);
     // Loading without a language must follow the same resolution as GetResourceLanguage.
     EXPECT_EQ(LoadResString(189), LoadResString(189, c.expected));
+  }
+}
+
+TEST_F(ResourceLanguageTest, EachLanguageFromEachVariable) {
+  for (const CarriedLanguage& language : kCarriedLanguages) {
+    for (size_t i = 0; i < std::size(kVars); ++i) {
+      // The variables before i are unset, and those after it name another language.
+      const char* values[] = {nullptr, nullptr, nullptr, nullptr};
+      values[i] = language.locale;
+      for (size_t later = i + 1; later < std::size(values); ++later) {
+        values[later] = OtherLocale(language.id);
+      }
+      SetVariables(values);
+      SCOPED_TRACE(testing::Message() << kVars[i] << "=" << language.locale);
+      EXPECT_EQ(GetResourceLanguage(), language.id);
+      EXPECT_EQ(ResourceText(189, 0), LoadResString(189, language.id).value());
+    }
+  }
+}
+
+TEST_F(ResourceLanguageTest, EachLanguageFromSetResourceLanguage) {
+  for (const CarriedLanguage& language : kCarriedLanguages) {
+    SCOPED_TRACE(language.name);
+    setenv("RIZAVAZO_LANG", OtherLocale(language.id), 1);
+    SetResourceLanguage(language.id);
+    EXPECT_EQ(GetResourceLanguage(), language.id);
+    EXPECT_EQ(ResolveLanguage(0), language.id);
   }
 }
 
